On POSIX systems the instance lock can end as `Unavailable` without telling anyone why, although the `InstanceLock` interface promises a filled `reason` with that outcome. The POSIX `Take` still has no such parameter, so it does not even match the interface it implements. Since the run ends when the lock cannot be made, the user needs something to act on. Please make every `Unavailable` result come with one line of text that says which step failed, for which lock file, and the system's error where there is one. `Taken` and `HeldElsewhere` should leave the string alone.

The interface in `dialogue/instance_lock.h` declares `Take(std::string_view name, std::string& reason)` and says that `Unavailable` comes with `reason` filled. The POSIX class still declares `Take(std::string_view name) override`. That signature overrides nothing in the interface, so the class cannot compile against it. The callers already pass a string as the second argument, for example `ports.lock->Take(kInstanceLockName, whyNoLock)` in `dialogue/dialogue_start.cpp`, so the POSIX side is the part that has to catch up.

Adding the parameter and ignoring it would satisfy the compiler but not the contract. `Unavailable` means that the run ends, and a user who gets that outcome with an empty explanation has nothing to go on. The present code knows more than it tells: a failed open, a failed `fstat`, a file of the wrong type and a failed `flock` all collapse into the same enum value, and the `errno` that separates them is dropped.

I therefore want each failure described where it happens, because that is the only point at which both the step and the error number are known. The alternative is for `Take` to read `errno` once after `OpenLockFile` returns -1. That would be shorter, but it could not tell whether opening an existing file or creating a new one had failed. It would also report a misleading `EEXIST` when the attempts simply run out. So `OpenLockFile` takes the `reason` reference as well and fills it on each path that returns -1.

Four of the failures have the same shape inside and outside that function: a step, the path and a system error. A small helper, `SystemReason`, builds that line, so the wording stays uniform. For the error text I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string` directly, and it is the category meant for POSIX `errno` values. `std::strerror` would also work, but it hands back a pointer to storage that a later call may overwrite.

Take a lock directory that does not exist, with the path `/nonexistent/demo.lock`. Under the present lines the first `open` fails with `ENOENT`, the creating `open` fails with `ENOENT` too, and since that is not `EEXIST` the function returns -1. The caller learns only `Unavailable`. Under the new lines the outcome is the same, but `reason` reads `cannot create the lock file /nonexistent/demo.lock: No such file or directory`, where the part after the last colon is the usual Linux wording. A mistyped `K24_LOCK_DIR` becomes obvious from that line.

The second example is a directory that sits at `/tmp/demo.lock`. A read-only open of a directory succeeds, and so does `fstat`, but `S_ISREG` is false. Today the condition joins the failed `fstat` and the wrong file type with `||`, so both leave by the same exit. The wrong type has no error number at all, and any `errno` read there would be left over from something else. I split the condition in two: a failed `fstat` reports the system error, and the wrong type gives `the lock file /tmp/demo.lock is not a regular file`.

The order of operations matters around `errno`. `close(fd)` may change it, so the `fstat` branch has to build its text before closing. The `flock` branch already saves the value before `close`, but it does so in a local named `reason`. That name now belongs to the parameter, and redeclaring it in the outermost block of the function is an error, so the local becomes `error`. In the calls to `SystemReason`, `errno` is passed as a plain `int` argument, so the string building inside the helper cannot disturb it.

The exhausted loop needs its own sentence. It is reached only when, on each of the `kOpenAttempts` rounds, the first open finds no file and the exclusive create then finds one. No single system error describes that, so the text says that the file appeared and vanished again during 5 attempts, with the number taken from the constant. This is very unlikely in practice, but leaving `reason` empty there would break the promise for one path.

The outcomes themselves must not move. `EWOULDBLOCK` from `flock` still maps to `HeldElsewhere`, and any other error that ends the loop still maps to `Unavailable`, now with a line that starts with `cannot lock the file`. I write `reason` only on the `Unavailable` paths. The interface promises nothing about the string for the other two outcomes, and text left behind after a successful retry inside the loop would be confusing. A round that ends in `EEXIST` therefore writes nothing before the next one starts.

A symbolic link under the lock name deserves a thought. With `O_NOFOLLOW`, Linux reports `ELOOP`, whose text is about too many levels of symbolic links. I considered a special sentence for it, but the same number can come from a real loop in the directory part of the path, so a firm claim could be wrong. The system's text together with the full path is honest and good enough to find the culprit.

A test should pin down the parts I control rather than the system's wording, which differs between platforms. With a missing lock directory, the outcome should be `Unavailable` and `reason` should contain the full lock file path. With a directory or a FIFO under the lock name, `reason` should contain the path and `not a regular file`. With a string that holds some text beforehand, `Taken` and `HeldElsewhere` should leave that text unchanged. The failed `fstat` and the exhausted attempts are hard to provoke, so I would check those by reading.

The comments need to follow. The one above `OpenLockFile` should say that -1 comes with `reason` set, and the one at `Take` should say when the string is written. The introduction of the file describes how the lock file is opened and where it lives, so a short paragraph on what the caller is told belongs there too. The flags, the file mode and the choice of directory have no part in this and stay as they are.

@@ -16,12 +16,17 @@
 //
 // The directory is /tmp; the environment variable K24_LOCK_DIR names another
 // one (tests use it to keep their runs apart from a real update).
+//
+// When the lock cannot be made at all, the caller gets the reason as one line
+// of text: the step that failed, the path of the lock file and, where a system
+// call failed, the system's own text for the error.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "dialogue/instance_lock.h"
@@ -46,13 +51,29 @@
   return path;
 }
 
-// Opens the lock file, creating it when it does not exist; -1 when neither works.
-int OpenLockFile(const std::string& path) {
+// One line on a failed system call: the step, the lock file it was for and the
+// system's text for `error`, an errno value.
+std::string SystemReason(std::string_view step, const std::string& path, int error) {
+  std::string reason(step);
+  reason += ' ';
+  reason += path;
+  reason += ": ";
+  reason += std::generic_category().message(error);
+  return reason;
+}
+
+// Opens the lock file, creating it when it does not exist; -1 when neither
+// works, and then `reason` says why.
+int OpenLockFile(const std::string& path, std::string& reason) {
   const int commonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int existing = open(path.c_str(), O_RDONLY | commonFlags);
-    if (existing >= 0 || errno != ENOENT) {
+    if (existing >= 0) {
       return existing;
+    }
+    if (errno != ENOENT) {
+      reason = SystemReason("cannot open the lock file", path, errno);
+      return -1;
     }
     const int created = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | commonFlags, kLockFileMode);
     if (created >= 0) {
@@ -61,9 +82,13 @@
       return created;
     }
     if (errno != EEXIST) {
+      reason = SystemReason("cannot create the lock file", path, errno);
       return -1;
     }
   }
+  // No single system error describes this one.
+  reason = "cannot open the lock file " + path + ": it appeared and vanished again during " +
+           std::to_string(kOpenAttempts) + " attempts";
   return -1;
 }
 
@@ -71,13 +96,22 @@
  public:
   // The descriptor is deliberately never closed: the lock is held until the
   // process ends, even if this object goes first.
-  LockOutcome Take(std::string_view name) override {
-    const int fd = OpenLockFile(LockFilePath(name));
+  // `reason` is written with Unavailable only; the other outcomes leave it alone.
+  LockOutcome Take(std::string_view name, std::string& reason) override {
+    const std::string path = LockFilePath(name);
+    const int fd = OpenLockFile(path, reason);
     if (fd < 0) {
       return LockOutcome::Unavailable;
     }
     struct stat status{};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+      // Before close, which may change errno.
+      reason = SystemReason("cannot examine the lock file", path, errno);
+      close(fd);
+      return LockOutcome::Unavailable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      reason = "the lock file " + path + " is not a regular file";
       close(fd);
       return LockOutcome::Unavailable;
     }
@@ -89,9 +123,13 @@
         break;
       }
     }
-    const int reason = errno;
+    const int error = errno;
     close(fd);
-    return reason == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unavailable;
+    if (error == EWOULDBLOCK) {
+      return LockOutcome::HeldElsewhere;
+    }
+    reason = SystemReason("cannot lock the file", path, error);
+    return LockOutcome::Unavailable;
   }
 };
 
